The Log group on the plot editor's Control tab can only start a log without appending, although the plot itself can also continue an existing log file. A user who stops logging and wants to resume in the same file has no way to do so from the editor. Add a command beside Activate that resumes logging by appending. It should be available only while the plot is not logging.

The OnClick handler of ControlLogActivateButton calls FPlotComponent->LogActivate(false), and that argument is fixed. The parameter is called Append in TgPlotComponent, and the plot fully supports true: it checks that the existing log has the plot's form, separator and channel count and ends with a whole row, and it raises what differs otherwise. So the ability exists in the plot, and the gap is only in this tab, which offers no control that passes true. Starting without appending presumably means the file begins anew, so pressing Deactivate and then Activate with the same file name probably costs the user the earlier rows.

I add a second button, ControlLogAppendButton, instead of an Append check box next to Activate. Check box rows here are normally bound to a plot property and written back with the whole tab, but appending is a choice made at the moment logging starts, and I know of no plot property that holds it. A button row is documented as placed and never bound, so it cannot disturb filling or applying. It also leaves Activate with exactly the meaning it has now. The button goes at x 10 on the row at y 80, to the left of Activate at x 90 and Deactivate at x 175. The space between those two suggests that a default-width button fits there, but the layout is worth a look on screen.

Both start buttons need the same handler apart from one Boolean, so a small local lambda sets OnClick for a given name and Append value. For ControlLogActivateButton the click still reaches LogActivate(false) and then BasicPropertyChanged. For ControlLogAppendButton it reaches LogActivate(true) and then the same notification. With no plot component, both skip the activation and still notify, as Activate does today. If the existing file does not match the plot, LogActivate raises before the notification, so the exception passes out of the handler just as a failing Activate does.

The new button also has to follow the logging state. ShowLogState takes a prefix and is used for "Channel" as well as "Control", and it casts whatever FindComponent returns without a null check. Adding the new name to its list would therefore require a matching button on the channel tab, which probably has none. SetLogState is specific to the Control tab, so I compute the state once there, pass it to ShowLogState, and enable the append button when it is false. With no plot component the state is false, and the button is enabled like Activate.

A test should log some rows, deactivate, click the append button, and check that LoggingActive is true and that the earlier rows are still in the file after more rows are added. It should also check that the append button is disabled while logging and enabled again after Deactivate, and that clicking it with a log of another channel count raises and leaves the file unchanged.

@@ -170,6 +170,8 @@
             .In("ControlAnnotationsGroupBox", 10, 20, 0, 0)
             .File(kEditorAnnotationFilter, "dat"),
         SavePickerRow("ControlLogFileNamePicker", "...").In(log, 302, 20, 0, 21, 21).File(kEditorLogFilter, "log"),
+        // Append continues the log file that is there; Activate starts logging without appending.
+        ButtonRow("ControlLogAppendButton", "Append").In(log, 10, 80, 0, 0),
         ButtonRow("ControlLogActivateButton", "Activate").In(log, 90, 80, 0, 0),
         ButtonRow("ControlLogDeactivateButton", "Deactivate").In(log, 175, 80, 0, 0),
     };
@@ -218,12 +220,18 @@
         else
             static_cast<TgComponentEditorSavePicker *>(FindComponent(picker))->OnChange = chosen;
     }
-    // Acts only when a plot component is set, but BasicPropertyChanged runs either way.
-    static_cast<TButton *>(FindComponent(QStringLiteral("ControlLogActivateButton")))->OnClick = [this](TObject *) {
-        if (FPlotComponent)
-            FPlotComponent->LogActivate(false);
-        FMaster->BasicPropertyChanged();
-    };
+    // The two buttons that start logging differ only in whether the log file is continued. They act
+    // only when a plot component is set, but BasicPropertyChanged runs either way. Appending to a
+    // file that does not fit the plot raises out of the handler, and logging does not start.
+    const auto startsLog = [this](const char *Name, bool Append) {
+        static_cast<TButton *>(FindComponent(QString::fromLatin1(Name)))->OnClick = [this, Append](TObject *) {
+            if (FPlotComponent)
+                FPlotComponent->LogActivate(Append);
+            FMaster->BasicPropertyChanged();
+        };
+    };
+    startsLog("ControlLogActivateButton", false);
+    startsLog("ControlLogAppendButton", true);
     static_cast<TButton *>(FindComponent(QStringLiteral("ControlLogDeactivateButton")))->OnClick = [this](TObject *) {
         if (FPlotComponent)
             FPlotComponent->LogDeactivate();
@@ -375,7 +383,11 @@
 // With no plot component the log controls are shown as not logging.
 void TgPlotEditorForm::SetLogState()
 {
-    ShowLogState(QStringLiteral("Control"), FPlotComponent && FPlotComponent->LoggingActive());
+    const bool logging = FPlotComponent && FPlotComponent->LoggingActive();
+    ShowLogState(QStringLiteral("Control"), logging);
+    // The append button belongs to this tab alone, so ShowLogState, which serves other prefixes
+    // too, does not know it. Like Activate it is enabled only while not logging.
+    static_cast<TControl *>(FindComponent(QStringLiteral("ControlLogAppendButton")))->SetEnabled(!logging);
 }
 
 // Prefix plus each name gives the control, for example "Control" + "LogActivateButton" =
